The ease curves are compared with reference values at only five times, 0, 0.25, 0.5, 0.75 and 1. A curve that goes wrong between those times still passes, even though a tween spends nearly all of its run there. For the ten families that have an in, an out and an in-out form, please also check at the sixteenths of the range that the in and out curves are mirror images, and that the in-out curve is symmetric about its middle. A failure should name the curve and the time. The existing reference checks must stay as they are.

The first test reads its times from kT, which holds 0, 0.25, 0.5, 0.75 and 1, and compares each row of the reference table with what Ease returns there. That pins the ends, the middle and the two quarter points. Nothing in that loop looks at any other time, so a curve may do anything in the gaps between them. This matters most for curves defined in pieces: the textbook bounce has four pieces, and on the way out its last one starts at 2.5 / 2.75, roughly 0.909, so of the five times only t = 1 falls in it.

The obvious remedy is to widen the table with more columns. That means new hand-computed numbers in every row, and each one is a chance for a typing error that looks like a bug in the curve. The equations offer a cheaper check. In the standard forms, an out curve is the in curve turned by half a revolution, so in(t) + out(1 - t) is 1 for any t. An in-out curve has the same relation with itself: inOut(t) + inOut(1 - t) is 1. Neither relation needs new reference values.

I list the families explicitly, with three ease types per row, instead of deriving the partners from the order of the enum. In EaseType the in, out and in-out forms do stand next to each other, but Linear and Spring sit between the circular and bounce families, so arithmetic on the values would need a special case. Ten rows are easy to read and do not depend on that layout. Linear, Spring and Punch have no partners and stay out of this table; Punch ends at 0 in its reference row, so the relation could not hold for it anyway.

A stronger relation is tempting, namely that the first half of an in-out curve is the in curve at double speed and half height. I leave it out because it does not hold for the back family: the textbook in-out form uses a larger overshoot factor than the in and out forms. The symmetry about the middle still holds there, because both halves use the same factor. It holds for the elastic family too, since the textbook sine term has the same value at equal distances on either side of its centre.

Take a quadratic in curve that wrongly returns 0.02 at t = 0.125, where the right value is 0.015625. With the present five times nobody asks for 0.125, so the fault passes. With the mirror check, the out curve at 0.875 gives 0.984375 and the sum is 1.004375. That misses 1 by 0.004375, far more than the tolerance of 2e-5f, and the message names EaseInQuad and EaseOutQuad with t = 0.125. With the correct value, the sum is exactly 1.

I step through sixteenths, from 0 to 16 inclusive. These are seventeen times, of which five are the old ones and twelve are new. Sixteenths are exact in a float and so is 1 - t, which means that the two calls really are at mirrored times. The remaining error is the rounding inside the curves, and 2e-5f should leave ample room for that. Including both ends costs nothing and also covers any special handling at 0 and 1, which the exponential curves probably have.

The failure message needs the name of an ease type, and the first test already looks that up by using the enum value as an index into EnumNames. I move that lookup into a small helper, NameOf, together with the remark that the names must follow the order of the values, so that both tests share it. The first test still gets its name from the same expression. The description above EaseRow counts the tests and calls the parser test the second one, so it has to change as well.

The check has a limit. A mistake made alike in both the in and the out curve keeps the sum at 1 and goes unnoticed, for example if one of them is computed from the other. The reference table therefore remains the authority on the actual values, and the mirror check only adds to it. It relies on the curves following the textbook equations between the reference times, which the comment on the table and the header's description of the curves make very likely.

@@ -11,7 +11,8 @@
 // Checks the ease functions against a table of known values, and the parsers that turn text into
 // ease and loop types. Each row pairs a curve with its expected results at five evenly spaced
 // times, and the first test walks the rows and compares them with what Ease returns. The second
-// test feeds names in mixed case to the parsers and also checks what a failed parse leaves behind.
+// test checks at every sixteenth that the curves of a family mirror each other. The third test
+// feeds names in mixed case to the parsers and also checks what a failed parse leaves behind.
 struct EaseRow {
     EaseType type;
     std::array<float, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
@@ -54,21 +55,58 @@
     {EaseType::Punch, {0.000000f, -0.153093f, -0.027063f, 0.000000f, 0.000000f}},
 };
 
+// The three forms of one equation. Linear, Spring and Punch have no such partners.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+};
+
+// Enum value used as an index, so the names must be listed in the order of the values,
+// starting at 0.
+const char* NameOf(EaseType type) {
+    return EnumNames(static_cast<EaseType*>(nullptr))[static_cast<int>(type)];
+}
+
 TEST(Ease, EveryTypeMatchesItsReferenceAtFivePoints) {
     constexpr float kT[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     // Ties the table to the enum's list of names: a new ease type without a row, or a row too
     // many, stops the test here, before the loop runs.
     ASSERT_EQ(std::size(kReference), EnumNames(static_cast<EaseType*>(nullptr)).size());
     for (const auto& row : kReference) {
-        // Enum value used as an index, so the names must be listed in the order of the values,
-        // starting at 0.
-        const char* name = EnumNames(static_cast<EaseType*>(nullptr))[static_cast<int>(row.type)];
+        const char* name = NameOf(row.type);
         for (int i = 0; i < 5; ++i) {
             // The table is rounded to six decimals, which the tolerance covers. It is still tight
             // enough to pin the ends: the bare formula for EaseOutExpo, 1 - 2^(-10t), gives
             // 0.823223 at 0.25 but 0.999023 at 1, where the table wants 1. Punch is the one row
             // that ends at 0 instead of 1.
             EXPECT_NEAR(Ease(row.type, kT[i]), row.at[i], 2e-5f) << name << " at t = " << kT[i];
+        }
+    }
+}
+
+TEST(Ease, FamiliesAreSymmetricBetweenTheReferencePoints) {
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths and 1 - t are exact in a float, so both calls are at mirrored times.
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Ease(family.in, t) + Ease(family.out, 1.0f - t), 1.0f, 2e-5f)
+                << NameOf(family.in) << " and " << NameOf(family.out) << " at t = " << t;
+            EXPECT_NEAR(Ease(family.inOut, t) + Ease(family.inOut, 1.0f - t), 1.0f, 2e-5f)
+                << NameOf(family.inOut) << " at t = " << t;
         }
     }
 }
